The sources-list benchmark carries its wall and CPU times as bare doubles. The unit is known only from function names and from scale factors: a division by 1e7 in one place, multiplications by 1e3 in others. Nothing stops a later change from mixing seconds with milliseconds or scaling a value twice, and the report line's format is written out twice. Make the time measurements carry their units in their types, with the standard library's time facilities in place of the hand-written performance-counter code. The printed lines must keep their wording, order, units and one decimal.

The benchmark measures two quantities per step, and both are plain `double` values. `WallSeconds` asks for the performance counter and its frequency, then divides one by the other. `CpuSeconds` adds the kernel and user times from `GetProcessTimes` and divides by 1e7. `Step` stores the differences in fields named `wall` and `cpu`, which say nothing about the unit. The final printing multiplies by 1e3 at each of four arguments to turn seconds into milliseconds.

The results are right today, so this is not a wrong-number bug. The weakness is that the correctness depends on two conversions that are far apart and that the compiler cannot check. A reader of `Step` has to go back to the function names to learn that the fields are seconds. Somebody who adds another report line and forgets the 1e3 gets a plausible but wrong figure, and a benchmark is a bad place for that, because nothing else checks its output.

The standard library already has types for this. `std::chrono::steady_clock` is the natural replacement for the performance-counter pair, since it is monotonic and meant for measuring intervals. On Windows the usual implementations are probably built on the same counter, so I expect the same resolution, although that is worth checking once with the toolchain in use. The program's own headers already use `std::jthread` and `std::stop_token`, so `<chrono>` asks nothing new of the compiler.

There is no equally good standard clock for the process's CPU time. `std::clock` looks tempting, but the Microsoft runtime returns elapsed wall time from it, which would silently change what the CPU column means. I therefore keep `GetProcessTimes` and change only what the function returns. A `FILETIME` counts intervals of 100 ns, so a duration whose period is one ten-millionth of a second describes it exactly. That alias, `FileTimeTicks`, puts the meaning of the former 1e7 divisor in one declaration. The function becomes `CpuTime`, because its result is no longer in seconds.

For storage and printing I use one more alias, `Milliseconds`, a `double` duration with the `std::milli` period. `Step` holds two of these. A conversion from an integer duration to a floating-point one is implicit in `std::chrono`, so the differences computed in `timed` go straight into the `Step` without a cast or a factor. The conversion then happens in one place, when the step is made, and the compiler derives the factor from the two periods.

Two examples show that the figures agree. If kernel and user time together grow by 1,250,000 ticks during a step, the present code gets 0.125 from the division by 1e7 and prints 125.0 ms after the multiplication by 1e3. The new code subtracts two `FileTimeTicks` values, gets 1,250,000 ticks, and converts them to 125.0 milliseconds. For wall time, a counter running at 10,000,000 per second that advances by 2,345,000 gives 0.2345 seconds and prints 234.5 ms now. A `steady_clock` interval of 234,500,000 ns converts to the same 234.5.

The arithmetic differs slightly in one respect. The present code converts each absolute reading to `double` and then subtracts, whereas the new code subtracts integers and converts only the difference. That loses less precision when the machine has been up for a long time. With one decimal of a millisecond printed, the effect should not show in practice, so I treat it as a side benefit and not as a reason for the change.

The detail that needs care is joining the two halves of a `FILETIME`. The high half has to be widened before it is shifted by 32, otherwise the shift would overflow a 32-bit type. I keep the same shape of expression and widen to `long long`, which is the representation of `FileTimeTicks`. With a high half of 1 and a low half of 0, that gives 4,294,967,296 ticks, the same count as today. A signed type is fine here, because a process's CPU time never comes near the top bit, and signed values behave sensibly under subtraction.

The printing has the same format string twice, once for each step and once for the sum with "all" spelled into the text. Since the sum is also a name with a wall time and a CPU time, it can be a `Step` called "all". A small `PrintStep` then writes every such line, and it is the only place that unwraps a duration with `count()`. The sum starts from `Milliseconds::zero()` for both fields, because a default-constructed floating-point duration would hold an indeterminate value, and spelling the zeros out makes the start obvious.

The order of evaluation in `timed` matters and stays as it is. The start readings are taken before `action()`, with wall time first. The end readings come after `SettleList`, so the time until the thumbnails are finished still counts towards the step. The members of a braced initialiser are evaluated from left to right, so the wall clock is again read before the CPU time at the end. I rename the start values to `wallStart` and `cpuStart`, because they are readings and not durations.

A benchmark that prints measured times has no exact output to compare, so a test can only pin down its shape. A run over an archive should still give the lines for open, filter and clear, then the one for all, each with a wall and a CPU figure in milliseconds to one decimal. The sums in the last of these lines should match the three above it to within rounding. Beyond that, the compiler does most of the checking: a mix of units either converts correctly or does not compile.

@@ -4,9 +4,11 @@
 // thumbnail (or its grey), filters the list by "C0021", clears the filter,
 // and prints the wall and CPU time of each step and the process's peak
 // working set. bench/editor_win32_list.sh runs it under Wine.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <ratio>
 
 #include <windows.h>
 
@@ -17,22 +19,20 @@
 
 namespace {
 
-double WallSeconds()
-{
-    LARGE_INTEGER frequency{}, now{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// What a FILETIME counts: intervals of 100 ns.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+// What the steps are reported in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double CpuSeconds()
+// The process's kernel and user time so far.
+FileTimeTicks CpuTime()
 {
     FILETIME created{}, ended{}, kernel{}, user{};
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     const auto ticks = [](const FILETIME& time) {
-        return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+        return FileTimeTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     };
-    return (ticks(kernel) + ticks(user)) / 1e7;
+    return ticks(kernel) + ticks(user);
 }
 
 // Paints the window and its children now, so that the list asks for the
@@ -57,9 +57,14 @@
 
 struct Step {
     const char* what;
-    double wall;
-    double cpu;
+    Milliseconds wall;
+    Milliseconds cpu;
 };
+
+void PrintStep(const Step& step)
+{
+    std::printf("%s: %.1f ms wall, %.1f ms CPU\n", step.what, step.wall.count(), step.cpu.count());
+}
 
 }  // namespace
 
@@ -76,25 +81,24 @@
         editor.Show(SW_SHOWNORMAL);
         SettleList(editor);
         const auto timed = [&](const char* what, auto action) {
-            const double wall = WallSeconds();
-            const double cpu = CpuSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
+            const auto cpuStart = CpuTime();
             action();
             SettleList(editor);
-            return Step{what, WallSeconds() - wall, CpuSeconds() - cpu};
+            return Step{what, std::chrono::steady_clock::now() - wallStart, CpuTime() - cpuStart};
         };
         const Step steps[] = {
             timed("open", [&] { editor.OpenArchive(std::filesystem::path(argv[1])); }),
             timed("filter", [&] { SetWindowTextW(editor.FilterBox(), L"C0021"); }),
             timed("clear", [&] { SetWindowTextW(editor.FilterBox(), L""); }),
         };
-        double wall = 0;
-        double cpu = 0;
+        Step all{"all", Milliseconds::zero(), Milliseconds::zero()};
         for (const Step& step : steps) {
-            std::printf("%s: %.1f ms wall, %.1f ms CPU\n", step.what, step.wall * 1e3, step.cpu * 1e3);
-            wall += step.wall;
-            cpu += step.cpu;
+            PrintStep(step);
+            all.wall += step.wall;
+            all.cpu += step.cpu;
         }
-        std::printf("all: %.1f ms wall, %.1f ms CPU\n", wall * 1e3, cpu * 1e3);
+        PrintStep(all);
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof(memory);
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
